When an old date column holds a day number (days since 1899-12-30, time of day as the fraction) instead of a date text, the converted row carries the bare number as text, which the service cannot take for a date. Day numbers from 1 through the end of year 9999 should come out as proper dates with the UTC offset. Other numbers and unreadable texts should stay as they are.

DateTimeOf takes the trimmed text of the field and tries two readings: the service's own format through TTVBridgeTable::DateTimeFromJson, and then the plain form "yyyy-MM-dd HH:mm:ss". If both fail, the text is returned as it stands. The legacy files are SQLite databases, where a date column can hold a number as easily as a text, and desktop programs commonly store a date as days counted from 1899-12-30. Such a value matches neither reading, so it goes out as a string of digits. Both the data upgrade and the leftover check convert rows this way, so both would pass that string on where an ISO 8601 date belongs.

I want a third reading for these numbers. With a field whose text is "45356.5", the present lines return the string "45356.5". Day 45356 is 2024-03-05 and the half is noon, so the new lines return "2024-03-05T12:00:00.000-05:00" on a computer in US Eastern time. A text such as "2024-03-05 14:30:00" never reaches the new reading, because it is tried only after the two existing ones have failed. Every date that is read today therefore keeps its result.

I could look at the stored kind through Value and accept only doubles and integers. I prefer to decide from the text, because TLegacyRowWriter remembers the last date of each field between rows, and a result that depends on the text alone is safe to reuse for an equal text. It also keeps the new reading in the same shape as the other two: a text goes in, and a valid or invalid QDateTime comes out.

The range needs care, because not every number in a date column is a day count. Below 1 there is only a time of day, or the 0 that often stands for an empty date, and turning those into a day in 1899 would invent information. At the upper end, 2958466 is the first day of year 10000, so I stop before it. That also leaves numbers such as 20240305 or 1709649000 alone, which are more likely a packed date or a count of seconds. All of these keep their present text. The range check is written so that a NaN fails it as well. For the time of day I round the whole value to milliseconds before splitting it into day and time. The binary fraction is rarely exact, and rounding first lets a value just short of midnight carry into the next day instead of producing an invalid time.

A test should pin that "45356.5" and "45356" give noon and midnight of 2024-03-05 in local time, and that 45356.6041666667 gives 14:30:00.000 without a stray millisecond. It should also check that 0, 0.5, 2958466 and a text that is no date come through unchanged. Comparing against DateTimeToJson of the expected local QDateTime keeps the test independent of the time zone it runs in.

@@ -68,6 +68,25 @@
     return row.AsInteger(field) != 0;
 }
 
+// A date kept as a day number: days since 1899-12-30 with the time of day as the fraction, so
+// "45356.5" is noon on 2024-03-05. Invalid when the text is not a number or the number is out of
+// range: below 1 it is a time without a day or an empty date, and from year 10000 on it is more
+// likely a packed date or a count of seconds.
+QDateTime DateTimeFromDayNumber(const QString &text)
+{
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    constexpr double firstDay = 1.0;       // 1899-12-31
+    constexpr double endDay = 2958466.0;   // 10000-01-01, the first day not taken
+    bool isNumber = false;
+    const double days = text.toDouble(&isNumber);
+    if (!isNumber || !(days >= firstDay && days < endDay))
+        return QDateTime();
+    // Rounded as a whole before the split, so a value just short of midnight moves to the next day.
+    const qint64 msecs = qRound64(days * double(msecsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(msecs / msecsPerDay);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs % msecsPerDay)));
+}
+
 QJsonValue DateTimeOf(const TLegacyCursor &row, int field)
 {
     const QString text = row.AsText(field).trimmed();
@@ -75,6 +94,10 @@
     QDateTime when = TTVBridgeTable::DateTimeFromJson(text);
     if (!when.isValid())
         when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The day number comes last, so it changes nothing for a text that either form above reads. It
+    // goes by the text alone, as the writer reuses a field's last date for an equal text.
+    if (!when.isValid())
+        when = DateTimeFromDayNumber(text);
     if (!when.isValid())
         return text;   // not a date the older engine writes: kept as it stands
     return TTVBridgeTable::DateTimeToJson(when);
